The tests for StopSignal and sleepCtx leave several ways of ending a wait unchecked. The fire test runs a single background waiter, although its name speaks of waiters. A stop is tried on Wait with an already stopped token, but not on WaitFor, and not while a wait may already be blocking. Nothing says which result wins when a signal is both fired and stopped, and a pause that reports full time could return early unnoticed. Please cover these outcomes, including waits ended by cancelling a parent context, because long-lived tasks rely on them to shut down.

StopSignal offers two waits. Wait blocks until a fire or a stop, and WaitFor also gives up after a duration. Together with sleepCtx, these are the blocking calls that tasks use, so their boolean result decides whether a task carries on or shuts down. The tests touch each function, but they check only some of the ways in which a wait can end.

The fire test shows the first gap. FireReachesWaitersAndTokens starts one std::async task that calls sig.Wait(), fires twice, and checks that the task returns true. With one waiter, waking one thread is as good as waking all of them. The header calls notify_all in Fire, but if that became notify_one, this test would still pass. So the plural in the test's name promises more than the body checks.

The second gap is the stop path. The only stop in the signal test is a std::stop_source that is stopped before Wait is called, so the call returns false without blocking. WaitFor accepts a token too, yet it is called only without one. A stop that arrives while either call is already blocking is the case that matters at shutdown, and it needs a second thread to provoke it.

The third gap is precedence. The header returns fired_ from both waits, so a signal that has fired gives true even if the caller's token is stopped as well. sleepCtx works the other way round, since a cancelled context gives false even for a zero duration. That difference is easy to break by accident, for instance by adding an early return on a stopped token to Wait, so I want a test to state it.

For the outcomes that are settled before the call, I use a table in the same form as the sleepCtx cases: a name, the two events, and the wanted result. Fired only gives true, stopped only gives false, and both together give true. Each row calls Wait and WaitFor with a token, and WaitFor gets 1h so that a wrong decision to block cannot pass for a quick timeout. The stopped row takes over the check with the pre-stopped stop_source that now sits in the fire test, so that check moves and is not lost. There is no row for neither event, because Wait would then block forever. The bounded version of that case stays in the fire test as sig.WaitFor(1ms), which must give false.

For the fire itself, I start six waiters, three on Wait and three on WaitFor(1h), and one pause on the signal's token. After the fire, the six waits must give true and the pause must give false, since for sleepCtx a stopped token means that the time was cut short. Suppose Fire woke only one thread. Today's single waiter would return true and the test would pass. With six waiters, any others that were already blocked would still be waiting after the 10 seconds of kWake, and the test would fail. This is not guaranteed to trigger in every run, because a waiter that starts after the fire sees fired_ and returns at once. Several waiters make the overlap likely, though, and with correct code both orders give the same result.

For the stop during a wait, I use a child context and cancel its parent instead of using a bare stop_source. That follows the route a task would probably take in practice: cancellation passes from the parent to the child, and the child's token ends the wait. Both Wait and WaitFor(1h) must return false. Afterwards the signal must be untouched, so Fired() is false and its own token has no stop requested. Then a fire must still work, and Wait with the cancelled token must give true. That last line also checks the precedence rule on a signal that has already gone through stopped waits.

CancelEndsALongPause has a smaller version of the same problem. It pauses only through the overload that takes a token, although sleepCtx also accepts a Context. I run one pause of each kind on the child and cancel the parent, and both must give false. The Context overload merely forwards the token today, so this mostly guards against it drifting away from the other one.

The sleepCtx table checks the result but not the time. The row "full time passes" uses 1ms and wants true, and a sleepCtx that returned true immediately would satisfy it. The header promises true only when the whole time passed, so I take steady_clock before the call and, for rows that want true, require the elapsed time to be at least c.d. For the 1ms row, an early return after a few microseconds now fails. For 0ns and -5s the bound holds trivially. I set no upper bound, because a loaded machine can make any pause run late.

The threaded checks now share one pattern: wait up to kWake for the future to become ready, then compare its value. I put this in a small helper, expectEnds, which takes the wanted value and a name for the message. Its ASSERT_EQ leaves only the helper, not the test, so when one wait fails the remaining ones are still examined and named. It also means that get() is never called on a future that is not ready.

A future from std::async joins its thread in its destructor. If a wake-up is really lost, the failure is recorded after kWake, but the test then hangs until the wait ends, and a plain Wait might never end. The existing waiter already behaves this way. Detaching threads would avoid the hang, but they could then use a destroyed signal, which is worse. I therefore declare the signal and the contexts before the futures, so that they outlive every waiter.

The rest is small. The test needs <vector> for the waiters, and I include <optional> and <stop_token> directly, since std::stop_source and std::optional should not depend on what another header happens to pull in. The opening comment should also say that signal waits can end on a stop or a timeout. No production code has to change, because the header already gives the signal results I expect, and the elapsed-time check rests on its stated promise for sleepCtx.

@@ -1,13 +1,17 @@
 /*
  * Checks cancellation that runs from a context to its descendants, pauses that report whether they
- * ran in full, and a signal that stays fired once set. The threaded tests do not fix whether the
- * wait or the wake-up comes first, so both orders must give the same result.
+ * ran in full, and a signal that stays fired once set and whose waits also end on a stop or a
+ * timeout. The threaded tests do not fix whether the wait or the wake-up comes first, so both
+ * orders must give the same result.
  */
 #include "common/context.h"
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWake = 10s;
+
+// Expects a wait that runs on another thread to end within kWake and to give `want`.
+void expectEnds(std::future<bool>& wait, bool want, const char* name) {
+  ASSERT_EQ(wait.wait_for(kWake), std::future_status::ready) << name;
+  EXPECT_EQ(wait.get(), want) << name;
+}
 
 TEST(ContextTest, CancellationFlowsDownNotUp) {
   Context root;
@@ -75,35 +85,41 @@
   for (const auto& c : cases) {
     Context ctx;
     if (c.cancelBefore) ctx.Cancel();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sleepCtx(ctx, c.d), c.want) << c.name;
+    // True promises that the whole time passed, so such a pause must not come back early.
+    if (c.want) { EXPECT_GE(std::chrono::steady_clock::now() - start, c.d) << c.name; }
   }
 }
 
 TEST(SleepCtxTest, CancelEndsALongPause) {
   Context ctx;
   Context child = ctx.Child();
-  auto done = std::async(std::launch::async, [&] { return sleepCtx(child.Token(), 1h); });
+  auto byToken = std::async(std::launch::async, [&] { return sleepCtx(child.Token(), 1h); });
+  auto byContext = std::async(std::launch::async, [&] { return sleepCtx(child, 1h); });
   ctx.Cancel();
-  ASSERT_EQ(done.wait_for(kWake), std::future_status::ready);
-  EXPECT_FALSE(done.get());
+  expectEnds(byToken, false, "pause on a token");
+  expectEnds(byContext, false, "pause on a context");
 }
 
 TEST(StopSignalTest, FireReachesWaitersAndTokens) {
   StopSignal sig;
   std::stop_token tok = sig.Token();
   EXPECT_FALSE(sig.Fired());
-  // Not fired: a bounded wait gives up, a stopped wait returns false.
+  // Not fired: a bounded wait gives up.
   EXPECT_FALSE(sig.WaitFor(1ms));
-  std::stop_source other;
-  other.request_stop();
-  // The token is already stopped, so this returns without a fire and does not block.
-  EXPECT_FALSE(sig.Wait(other.get_token()));
 
-  auto waiter = std::async(std::launch::async, [&] { return sig.Wait(); });
+  // Several waiters of both kinds, because a fire has to wake all of them and not just one.
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return sig.Wait(); }));
+    waiters.push_back(std::async(std::launch::async, [&] { return sig.WaitFor(1h); }));
+  }
+  auto pause = std::async(std::launch::async, [&] { return sleepCtx(tok, 1h); });
   sig.Fire();
   sig.Fire();  // a second fire is harmless
-  ASSERT_EQ(waiter.wait_for(kWake), std::future_status::ready);
-  EXPECT_TRUE(waiter.get());
+  for (auto& w : waiters) expectEnds(w, true, "wait for the signal");
+  expectEnds(pause, false, "pause on the signal's token");
   EXPECT_TRUE(sig.Fired());
   EXPECT_TRUE(tok.stop_requested());
   EXPECT_TRUE(sig.Wait());
@@ -111,5 +127,44 @@
   EXPECT_FALSE(sleepCtx(sig.Token(), 1h));
 }
 
+TEST(StopSignalTest, SettledOutcomes) {
+  struct Case {
+    const char* name;
+    bool fire;
+    bool stop;
+    // True means the signal has fired. Unlike in sleepCtx, a stop does not outrank that.
+    bool want;
+  };
+  const Case cases[] = {
+      {"fired", true, false, true},
+      {"stopped", false, true, false},
+      {"fired and stopped", true, true, true},
+  };
+  for (const auto& c : cases) {
+    StopSignal sig;
+    std::stop_source stop;
+    if (c.fire) sig.Fire();
+    if (c.stop) stop.request_stop();
+    EXPECT_EQ(sig.Wait(stop.get_token()), c.want) << c.name;
+    EXPECT_EQ(sig.WaitFor(1h, stop.get_token()), c.want) << c.name;
+  }
+}
+
+TEST(StopSignalTest, CancelledContextEndsWaits) {
+  StopSignal sig;
+  Context ctx;
+  Context child = ctx.Child();
+  auto unbounded = std::async(std::launch::async, [&] { return sig.Wait(child.Token()); });
+  auto bounded = std::async(std::launch::async, [&] { return sig.WaitFor(1h, child.Token()); });
+  ctx.Cancel();
+  expectEnds(unbounded, false, "Wait");
+  expectEnds(bounded, false, "WaitFor");
+  // The stop ends the waits but leaves the signal as it was, so it can still fire.
+  EXPECT_FALSE(sig.Fired());
+  EXPECT_FALSE(sig.Token().stop_requested());
+  sig.Fire();
+  EXPECT_TRUE(sig.Wait(child.Token()));
+}
+
 }  // namespace
 }  // namespace corvane::common
